The threshold stage's tests check its movement one value at a time. The sample loop, however, maps four envelope powers at once, each lane at its own place on the curve. A fault that affects just one lane, or that appears when neighbouring lanes sit at different levels, would pass today.

Extend the tests so that registers of mixed levels are checked lane by lane. They should cover the knee and range, normal and inverse, an automatic threshold at several programme levels, and the plain law without a threshold, for peak and RMS detection. The stage's behaviour stays as it is.

The knee test calls `movementAbove` with a distance in decibels and compares one float. The test without a threshold calls `movement` with one level and also gets one float back. Neither shows what happens when several different levels are mapped together, which is the form that matters for audio.

In the header, `movement` and `movementAbove` broadcast their input to a whole `FloatQuad` and return `lane0()`. The sample loop instead uses `movementOfPower` on a run of samples, with a `Spread` made once from `scaleFor`. With a broadcast input all four lanes hold the same number, and only the first is read. A `min` or `max` that selected across lanes, or an exponent split that is right in one lane only, would therefore go unnoticed by checks of this kind.

`movementAbove` has a second limit: it starts from decibels, so it skips the logarithm and the threshold's offset. The knee cases pin the shape of the curve, but not the path from an envelope level through its power to that curve. Checking four levels from their powers closes both gaps at once, because `movementOfPower` takes powers and does the whole calculation.

I want one helper in the anonymous namespace, `expectMovements`, which takes a stage, the programme's mean square, four levels and four expected movements. It squares or passes the levels through `powerOf`, builds the `Spread` from `scaleFor`, loads the powers, maps them and stores the result, then compares each lane and names the lane in the failure message. An alternative is to call `movement` four times per case, but that goes through the broadcast again and proves nothing about the other lanes. The helper uses only public members of the stage and `FloatQuad`, so the production code needs no new access.

The expected values should be written out where the curve gives them directly. In the knee test each case already has its expected movement and the threshold is -20 dBFS, so a level is 10 to the power of (`overDb` - 20) / 20. I put that level in the first and last lanes, with silence and a level of 10.0 between them. Silence belongs at 0, or at 1 when inverted, and 10.0 is +20 dBFS, 40 dB over the threshold, so it belongs at the opposite end. Each case then has neighbours at both extremes.

Take the case with a 6 dB knee and 3 dB over. Today `movementAbove (3)` is compared with 0.25 and that is the end of it. With the register the level is about 0.1413 and its power about 0.01995, which is about 1.995 times the threshold's power. The four lanes must then come out as 0.25, 0, 1 and 0.25. If the result of one lane leaked into a neighbouring lane, at least one of these comparisons would fail.

For the automatic threshold the present loop shows that the distance stays the same at gains of -21, -9 and 0 dB, but it stops at decibels. I add the movement for levels of 0.1, 0.2, 0.4 and 0.8 times the gain, against the same programme. The setting is 3 dB above the programme and a doubling is about 6.02 dB, so the distances are -3, 3.02, 9.04 and 15.06 dB. With a 6 dB knee and a 12 dB range the movements are 0, about 0.2517, about 0.7534 and 1, whatever the gain. The first value is exactly where the knee starts, and the last is past the range.

Without a threshold the existing checks give 0.3 for a level of 0.3, and 0.125 for 0.5 when inverted. That law takes a separate branch in `movementOfPower`, through `sqrt` and a cube, so it needs its own register check. The inverted peak levels 0, 0.3, 0.5 and 1 should give 1, 0.343, 0.125 and 0. The RMS levels 0, 0.09, 0.25 and 1 are mean squares whose roots are 0, 0.3, 0.5 and 1.

These cases fix the positions of the levels, so a separate test moves them around. It goes through the three modes, both detections and both directions with powers of 0, 0.01, 0.04 and 0.81, and rotates them until each has been in every lane. With a threshold at -20 dBFS those powers are silence, the middle of the knee, the straight line and past the range. Here the expected value is `movement` for the same level alone, since the property to pin down is that a lane does not depend on its position or its neighbours.

I use a tolerance of 1e-5 in the register comparisons rather than exact equality. The knee and automatic cases pass through a conversion from decibels, a float power and the polynomial logarithm, so the 1e-6 that suits `movementAbove` leaves little room there. A difference of 1e-5 is about 0.00012 dB over a 12 dB range, still far smaller than any mistake in a lane. The existing comparisons keep their tolerances.

In the knee test the description of a case has to cover both comparisons, so I turn the streamed message into a `SCOPED_TRACE` with the same text. The file also needs `<array>` for the groups of four and `<algorithm>` for `std::rotate`; the latter also declares the `std::max` that the first test uses.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -10,6 +12,21 @@
                       ThresholdStage::Detection detection = ThresholdStage::Detection::peak)
 {
     return ThresholdStage ({ mode, detection, thresholdDb, rangeDb, kneeDb, inverse });
+}
+
+/** Maps four levels in one register, as the sample loop does, and checks every lane. */
+void expectMovements (const ThresholdStage& s, double programmePower, const std::array<double, 4>& levels,
+                      const std::array<float, 4>& expected)
+{
+    std::array<float, 4> powers {}, moved {};
+    for (std::size_t lane = 0; lane < powers.size(); ++lane)
+        powers[lane] = (float) s.powerOf (levels[lane]);
+
+    const ThresholdStage::Spread<FloatQuad> spread (s, s.scaleFor (programmePower));
+    ThresholdStage::movementOfPower (FloatQuad::load (powers.data()), spread).store (moved.data());
+
+    for (std::size_t lane = 0; lane < moved.size(); ++lane)
+        EXPECT_NEAR (moved[lane], expected[lane], 1.0e-5f) << "lane " << lane << ", level " << levels[lane];
 }
 } // namespace
 
@@ -52,8 +69,14 @@
                            Case { 6, true, -40, 1 }, Case { 0, true, 0.01f, 0 } })
     {
         const auto s = stage (ThresholdStage::Mode::fixed, -20, 12, c.kneeDb, c.inverse);
-        EXPECT_NEAR (s.movementAbove (c.overDb), c.expected, 1.0e-6f)
-            << "knee " << c.kneeDb << (c.inverse ? ", inverse" : "") << ", " << c.overDb << " dB over";
+        SCOPED_TRACE (::testing::Message() << "knee " << c.kneeDb << (c.inverse ? ", inverse" : "") << ", "
+                                           << c.overDb << " dB over");
+        EXPECT_NEAR (s.movementAbove (c.overDb), c.expected, 1.0e-6f);
+
+        // The same from the level itself, in lanes beside silence and a level 40 dB over.
+        const auto level = std::pow (10.0, (c.overDb - 20.0) / 20.0);
+        const auto silent = c.inverse ? 1.0f : 0.0f;
+        expectMovements (s, 0.0, { level, 0.0, 10.0, level }, { c.expected, silent, 1.0f - silent, c.expected });
     }
 }
 
@@ -79,9 +102,49 @@
         EXPECT_NEAR (stage (Mode::automatic, 3, 12, 6).levelOverThresholdDb (0.2 * g, 0.01 * g * g),
                      20.0f * std::log10 (0.2f / 0.1f) - 3.0f, 1.0e-4f)
             << gainDb;
+
+        // So the band moves alike, from the knee's start to past the range in three doublings.
+        SCOPED_TRACE (gainDb);
+        const auto doubling = 20.0f * std::log10 (2.0f);
+        expectMovements (stage (Mode::automatic, 3, 12, 6), 0.01 * g * g, { 0.1 * g, 0.2 * g, 0.4 * g, 0.8 * g },
+                         { 0.0f, (doubling - 3.0f) / 12.0f, (2.0f * doubling - 3.0f) / 12.0f, 1.0f });
     }
 
     EXPECT_NEAR (stage (Mode::automatic, 6, 12, 0).thresholdDbFor (0.0), -64.0f, 1.0e-4f);
+}
+
+TEST (ThresholdStageTest, ARegisterMapsEachLaneAsItsLevelAlone)
+{
+    using Mode = ThresholdStage::Mode;
+    using Detection = ThresholdStage::Detection;
+
+    for (const auto mode : { Mode::off, Mode::fixed, Mode::automatic })
+        for (const auto detection : { Detection::peak, Detection::rms })
+            for (const auto inverse : { false, true })
+            {
+                SCOPED_TRACE (::testing::Message() << "mode " << (int) mode << ", detection " << (int) detection
+                                                   << (inverse ? ", inverse" : ""));
+
+                // A threshold at −20 dBFS, fixed or taken from the programme.
+                const auto s = stage (mode, mode == Mode::automatic ? 0.0f : -20.0f, 12, 6, inverse, detection);
+
+                // The powers of silence, the knee's middle, the straight line and past the range.
+                std::array<double, 4> levels { 0.0, 0.01, 0.04, 0.81 };
+                if (detection == Detection::peak)
+                    for (auto& level : levels)
+                        level = std::sqrt (level);
+
+                // Each level takes its turn in every lane.
+                for (int turn = 0; turn < 4; ++turn)
+                {
+                    std::array<float, 4> alone {};
+                    for (std::size_t lane = 0; lane < alone.size(); ++lane)
+                        alone[lane] = s.movement (levels[lane], 0.01);
+
+                    expectMovements (s, 0.01, levels, alone);
+                    std::rotate (levels.begin(), levels.begin() + 1, levels.end());
+                }
+            }
 }
 
 TEST (ThresholdStageTest, WithoutAThresholdTheLevelDrivesTheBandAsBefore)
@@ -100,4 +163,10 @@
     EXPECT_TRUE (stage (Mode::off, -18, 12, 6, false, rms).isActive());
     EXPECT_FLOAT_EQ (stage (Mode::off, -18, 12, 6, false, rms).movement (0.25, 0.0), 0.5f);
     EXPECT_FLOAT_EQ (stage (Mode::off, -18, 12, 6, true, rms).movement (0.25, 0.0), 0.125f);
+
+    // Four different levels in one register follow the same laws.
+    expectMovements (stage (Mode::off, -18, 12, 6, true), 0.0, { 0.0, 0.3, 0.5, 1.0 },
+                     { 1.0f, 0.343f, 0.125f, 0.0f });
+    expectMovements (stage (Mode::off, -18, 12, 6, false, rms), 0.0, { 0.0, 0.09, 0.25, 1.0 },
+                     { 0.0f, 0.3f, 0.5f, 1.0f });
 }
